The feature settings tests select almost always into a fresh FeatureState, while the agent keeps one state and selects into it again and again. Values left over from the previous feature therefore go unchecked, and the missing-file test's check that mode is 0 cannot fail, because a fresh state already has mode 0. Please cover selection into a state that still holds another feature: type, key, title, point counts, mode, process and compensation. Also pin down that point counts are remembered per settings key, while mode, process and compensation are shared by all features.

The select helper in the fixture creates a default FeatureState, calls SelectFeature on it and returns the result. Its comment claims that every field checked afterwards comes from selection and loading. That is true only for fields whose expected value differs from the default. FeatureState starts with mode 0 and process 0, so a check for either of those zeros says nothing about what selection or loading did.

The program does not work with fresh states. The agent object holds one FeatureState and hands it to the selection, load and save routines, so from the second measurement on, the state that SelectFeature receives already describes some feature. That is the situation in which a forgotten assignment would matter. A title or a point count could survive from the previous feature, and the tests that start from a default state would not notice.

The missing-file test shows the weakness most plainly. It points the context at no-such.ini, selects CIRCLE, and expects 3 points, mode 0 and compensation on. The mode check passes even if loading returns before it touches mode, because the value was 0 before the call. With mode 1 and process 2 in the state beforehand, the same expectation can only hold if loading really resets the mode, and I can check process in the same way.

The expectations for this are safe. The header says that SelectFeature sets type, key, title and point counts and then loads the remembered settings. It also says that a remembered count raises pointsNeeded and never lowers it. The second rule is why the first one matters: if selection did not set the count before loading, a high count from the previous feature would stay, since loading alone cannot bring it down.

I split the helper in two. reselect takes the state by reference and makes the SelectFeature call, and select keeps its signature and calls reselect with a default state, so tests that use select behave as before. I considered making select start from a leftover state everywhere, but a default state is also a legitimate start, namely the first measurement, and it should stay covered. Having both helpers lets each test say which situation it means.

The leftover state comes from usedState. It uses 99 for the type and the three counts, "Leftover" for the key and title, mode 1, process 2 and compensation off. I want values that stand out in a failure message and that the new checks never expect after selecting into this state. Using a real feature, such as a cone, would be closer to practice, but its values could coincide with an expected one and hide a field that was not replaced.

The first new test selects CIRCLE into that leftover state with no information file written yet. Type 99 has to become 2, the key and title have to become Circle, the needed and default counts have to go from 99 to 3, and pointsTaken has to go to 0. Mode, process and compensation have to become 0, 0 and true. The test then selects an unknown keyword into the same state, because the fallback to the point has to replace the circle's type, title and counts just as completely.

The second new test moves one state through several features. With a registry minimum of 7 for the circle and a remembered count of 12 for the cone, the sequence CONE, CIRCLE, LINE, POINT, CONE has to give 12, 7, 2, 1 and 12 needed points. The first four steps go down on purpose. Suppose selection only ever raised the count: the second step would give 12 instead of 7. Under the present tests, which begin at -1, that mistake would be invisible.

After each step that test sets pointsTaken to the needed count, as a completed measurement would. The next selection then has something to clear, and the check for 0 is meaningful at every step after the first. A SCOPED_TRACE with the keyword tells which feature failed, which matters because the loop shares its assertions. The key is compared with the catalogue's own entry, so the test does not repeat the spelling of each key.

The parameterised count test is worth sharpening as well, because it already covers the combinations of default, minimum and remembered value. Repeating the selection with the leftover state costs a few lines and applies to every row. The same needed and default counts must come out whether the state began at -1 or at 99. I leave the existing assertions where they are and put the additional ones after them.

For the plane and the circular plane, the present test saves under the plane's key and reads the count back through the circular plane. The opposite direction is just as much part of sharing one key, so I save 12 points from the circular plane and select PLANE into a leftover state. The result has to be 12 points under the key Plane, with the plane's own type and title. Since the state starts at 99 points, the 12 can only come from the file.

What remains is how saved settings divide between features. The count is stored under the feature key, whereas Mode, Process and ProbeComp each have a single entry in the section. This follows from the documented format, and the existing save test writes one feature and reads the same one back. I want a test that saves a cylinder with 8 points, selects a circle, and finds 3 points together with the cylinder's mode 1, process 2 and compensation off.

That test needs care, because the single state already contains the values just saved. Before selecting the circle I therefore set mode 0, process 1 and compensation on without saving them. If loading skipped these fields, the checks would see the unsaved values instead of 1, 2 and false. Afterwards I save the circle with 5 points and the changed modes, and select the cylinder into a leftover state: it must still have 8 points, but now with mode 0, process 1 and compensation on.

For the file itself I read the Cylinder and Circle entries back through ReadIniString and do not compare the whole text. Where the settings-file writer places a new key in an existing section is its own concern, and this test should not depend on it. I also leave out selecting without an information file: the header documents that loading then changes compensation alone, and the existing no-file test already covers that rule for loading. Everything here should pass with the program as it stands, since each expectation rests on the header's description or on a check that already exists.

@@ -104,12 +104,33 @@
         // WriteIniString must return 1, or the test stops before selecting.
         ASSERT_EQ(WriteIniString(context->informationFile, "MeasureWizard", key, value), 1);
     }
+    // Selects into a state that may still hold another feature, as the agent's one state does.
+    void reselect(FeatureState &state, const QString &keyword)
+    {
+        SelectFeature(state, keyword, HostContext(context));
+    }
     FeatureState select(const QString &keyword)
     {
         FeatureState state;
-        // Starts from a default FeatureState, so every field checked afterwards comes from
-        // selection and loading.
-        SelectFeature(state, keyword, HostContext(context));
+        // A default FeatureState already has mode 0 and process 0; tests that check the reset of
+        // those two start from usedState() instead.
+        reselect(state, keyword);
+        return state;
+    }
+    // What another measurement left behind: every field differs from what selecting a feature
+    // with nothing remembered gives.
+    static FeatureState usedState()
+    {
+        FeatureState state;
+        state.featureType = 99;
+        state.featureKey = "Leftover";
+        state.title = "Leftover";
+        state.pointsNeeded = 99;
+        state.pointsTaken = 99;
+        state.defaultPoints = 99;
+        state.mode = 1;
+        state.process = 2;
+        state.probeComp = false;
         return state;
     }
     QString fileText() const
@@ -158,6 +179,50 @@
     EXPECT_EQ(point.pointsNeeded, 1);
     // No string 41030 exists, so the 41000 template is used with the id substituted.
     EXPECT_EQ(point.title, "missing 41030");
+}
+
+TEST_F(FeatureSettingsTest, ReselectionReplacesEveryField)
+{
+    // Nothing is remembered yet, so mode, process and compensation go back to their defaults too.
+    FeatureState state = usedState();
+    reselect(state, "CIRCLE");
+    EXPECT_EQ(state.featureType, 2);
+    EXPECT_EQ(state.featureKey, "Circle");
+    EXPECT_EQ(state.title, "Circle");
+    EXPECT_EQ(state.pointsNeeded, 3);
+    EXPECT_EQ(state.defaultPoints, 3);
+    EXPECT_EQ(state.pointsTaken, 0);
+    EXPECT_EQ(state.mode, 0);
+    EXPECT_EQ(state.process, 0);
+    EXPECT_TRUE(state.probeComp);
+
+    // The fallback to the point replaces the circle as completely.
+    reselect(state, "nothing");
+    EXPECT_EQ(state.featureType, 1);
+    EXPECT_EQ(state.title, "missing 41030");
+    EXPECT_EQ(state.pointsNeeded, 1);
+    EXPECT_EQ(state.defaultPoints, 1);
+}
+
+TEST_F(FeatureSettingsTest, CountsDoNotCarryOverToTheNextFeature)
+{
+    setMinPoints("Circle", "7");
+    remember(LookupFeature("CONE").key.toString(), "12");
+    const struct {
+        const char *keyword;
+        int32_t needed, defaultPoints;
+    } steps[] = {{"CONE", 12, 6}, {"CIRCLE", 7, 3}, {"LINE", 2, 2}, {"POINT", 1, 1}, {"CONE", 12, 6}};
+    FeatureState state;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.keyword);
+        reselect(state, step.keyword);
+        EXPECT_EQ(state.featureKey, LookupFeature(step.keyword).key.toString());
+        EXPECT_EQ(state.pointsNeeded, step.needed);
+        EXPECT_EQ(state.defaultPoints, step.defaultPoints);
+        EXPECT_EQ(state.pointsTaken, 0);
+        // A completed measurement, which the next selection has to clear.
+        state.pointsTaken = state.pointsNeeded;
+    }
 }
 
 struct CountCase {
@@ -189,6 +254,12 @@
     const FeatureState state = select(c.keyword);
     EXPECT_EQ(state.pointsNeeded, c.needed);
     EXPECT_EQ(state.defaultPoints, c.defaultPoints);
+
+    // The counts another feature left in the state make no difference.
+    FeatureState used = usedState();
+    reselect(used, c.keyword);
+    EXPECT_EQ(used.pointsNeeded, c.needed);
+    EXPECT_EQ(used.defaultPoints, c.defaultPoints);
 }
 
 // The needed count starts at the feature default. A MinPoints value replaces it, even when it is
@@ -241,6 +312,17 @@
     EXPECT_EQ(circular.featureType, 3);
     EXPECT_EQ(circular.title, "Circular plane");
     EXPECT_EQ(circular.pointsNeeded, 10);
+
+    // The other way round: the plane gets the count saved for the circular plane.
+    FeatureState saved = circular;
+    saved.pointsNeeded = 12;
+    ASSERT_TRUE(SaveFeatureSettings(saved, saved.featureKey, HostContext(context)));
+    FeatureState state = usedState();
+    reselect(state, "PLANE");
+    EXPECT_EQ(state.featureType, plane.featureType);
+    EXPECT_EQ(state.featureKey, "Plane");
+    EXPECT_EQ(state.title, plane.title);
+    EXPECT_EQ(state.pointsNeeded, 12);
 }
 
 TEST_F(FeatureSettingsTest, CountsThatAreNotNumbersRaise)
@@ -354,7 +436,10 @@
 {
     // A missing file acts like a file with nothing remembered.
     context->informationFile = dir.filePath("no-such.ini");
-    const FeatureState state = select("CIRCLE");
+    // The used state has mode 1 and process 2, so the zeros below come from loading.
+    FeatureState state = usedState();
+    reselect(state, "CIRCLE");
+    EXPECT_EQ(state.process, 0);
     EXPECT_EQ(state.pointsNeeded, 3);
     EXPECT_EQ(state.mode, 0);
     EXPECT_TRUE(state.probeComp);
@@ -386,6 +471,42 @@
     EXPECT_EQ(ReadIniString(context->informationFile, "MeasureWizard", "ProbeComp"), "True");
 }
 
+TEST_F(FeatureSettingsTest, CountsAreRememberedPerFeatureAndModesForAll)
+{
+    FeatureState state = select("CYLINDER");
+    state.pointsNeeded = 8;
+    state.mode = 1;
+    state.process = 2;
+    state.probeComp = false;
+    ASSERT_TRUE(SaveFeatureSettings(state, state.featureKey, HostContext(context)));
+
+    // Changed without saving, so the modes checked next can only come from the file.
+    state.mode = 0;
+    state.process = 1;
+    state.probeComp = true;
+    reselect(state, "CIRCLE");
+    EXPECT_EQ(state.pointsNeeded, 3) << "the cylinder's count is not the circle's";
+    EXPECT_EQ(state.mode, 1);
+    EXPECT_EQ(state.process, 2);
+    EXPECT_FALSE(state.probeComp);
+
+    state.pointsNeeded = 5;
+    state.mode = 0;
+    state.process = 1;
+    state.probeComp = true;
+    ASSERT_TRUE(SaveFeatureSettings(state, state.featureKey, HostContext(context)));
+    EXPECT_EQ(ReadIniString(context->informationFile, "MeasureWizard", "Circle"), "5");
+    EXPECT_EQ(ReadIniString(context->informationFile, "MeasureWizard", "Cylinder"), "8");
+
+    // The cylinder keeps its count but takes the modes saved with the circle.
+    FeatureState cylinder = usedState();
+    reselect(cylinder, "CYLINDER");
+    EXPECT_EQ(cylinder.pointsNeeded, 8);
+    EXPECT_EQ(cylinder.mode, 0);
+    EXPECT_EQ(cylinder.process, 1);
+    EXPECT_TRUE(cylinder.probeComp);
+}
+
 TEST_F(FeatureSettingsTest, SaveReportsAFileThatCannotBeWritten)
 {
     FeatureState state = select("CIRCLE");
